The tests for typing marks that follow another program's dictionary changes put one misspelt word in each field. When that word is added, an empty list of marks is the expected result, so a fault that wiped every mark would pass unnoticed. Please make these tests show that marks of other misspelt words survive. Also cover an add and a removal that both arrive between two actions, marks turned off and on again around outside changes, and a session without a custom dictionary while another program adds a word. The program itself should not change.

Both fields of the notes form start with the text "the cta sat". The checker directory lists "the", "cat" and "sat", so "cta" is the one word in each field that gets a mark. Every expectation in the main test is therefore either the list {"cta"} or an empty list.

That makes the central check weaker than it looks. After another program adds "cta" and a click follows, the test asks that marked("note") and marked("other") be empty. An implementation that removes the marks whose word is now listed satisfies this. So does one that reacts to any dictionary change by dropping every mark in every field. The second behaviour would be a plain defect for a person with several misspellings on the page, and the test cannot tell the two apart.

The smallest remedy is a second misspelt word in the same fields. I make the text "the cta sta sat", which gives marks on "cta" at offset 4 and on "sta" at offset 8, each three characters long. With the old text, the state after adding "cta" is {} under both the correct and the faulty behaviour. With the new text, the correct state is {"sta"}, while wiping everything gives {}, so the comparison with {"sta"} fails exactly when it should.

I keep "sat" as the last word on purpose. A click without a position puts the caret at the end of the field's text, and the word under the caret has a special role in this feature, because a word being typed waits for its mark. Ending the text with a listed word keeps that rule away from these expectations, so "sta" is judged only by the dictionaries.

The steps of the existing test stay as they are, and only the expected lists grow. After the removal of "cta" and a click at offset 0, the field still shows {"sta"}, since a removed word comes back only when its field changes or is shown. Typing "the " at the front then marks the whole field again and gives {"cta", "sta"}, while the other field still holds {"sta"} until showRecord. No check gets looser: each former empty list becomes an exact list that still excludes "cta".

The next gap is timing. Each outside change in the present test is followed by a click before anything else happens, so the host takes in one change at a time. A person may well run two dictionary commands while the host sits idle. I want one case in which "cta" is listed first, and then "cta" is removed and "sta" added with no action between the two commands.

The expected result there follows from the same two rules. At the click, the remaining mark on "sta" goes because "sta" is now listed, and "cta" is not marked yet because its field has neither changed nor been shown. Both fields are therefore empty at that point. After showRecord they are marked as the dictionary now stands, which gives {"cta"} in each. Checking both moments matters, because the empty lists alone would again hide an implementation that missed the removal.

Turning the marks off and on is the other way they can fall out of step with the dictionary. setEnabled(false) takes every mark away, and setEnabled(true) marks every field anew. If another program changes the dictionary in between, the new marks have to reflect it. I test both directions: with "cta" added while the marks are off, turning them on gives {"sta"} in both fields, and with "cta" removed during a second pause it gives {"cta", "sta"} in both.

I put a click between the outside command and setEnabled(true) in that case. The table engine looks for changes by another connection at most once per user action, so without a new action the lookups could rightly trust what they saw before. The click starts an action, and it also lets the test check that an action leaves the fields unmarked while the marks are off. The removal half differs from the ordinary removal rule, since turning the marks on marks every field at once, including one that has not changed.

The session without a custom dictionary deserves a little more too. Today the test only checks that "cta" is marked at the start. It does not say what happens when another program then adds "cta" to the private directory. The session was started with an empty custom table, which means no custom dictionary at all, so the addition must not reach it. I expect {"cta", "sta"} at the start, after a click, and after showRecord. The last of these counts most, because it makes the fields be looked up afresh.

I considered a separate form with the longer text for the new cases, leaving the old fields alone. That would keep the weak expectation in the main test, which is the one that describes the basic rule. Changing the shared text fixes it there and serves the new cases as well. I also leave out a case about letter case in added words, since that is about how words are looked up and not about how marks follow an outside change.

The comment at the top of the file lists what these tests establish, so it has to mention the marks of other words, the switch, and the session without a custom dictionary. Nothing in the program needs to change for this. The new cases rest on the documented behaviour of setEnabled, showRecord and the dictionary lookups, and they use the same dict helper and clicks as the present test.

@@ -1,7 +1,9 @@
 // Marks as you type against words that another program adds to the custom dictionary or takes
 // out of it (`lexivet-cli dict` as a process): an added word loses its marks at the next
-// action, a removed one is marked again where its field next changes or is shown. Without a
-// custom dictionary (a team server away at the start) the main dictionaries still mark.
+// action, a removed one is marked again where its field next changes or is shown, and the marks
+// of other words stay. Marks turned off and on again agree with the dictionary as it then is.
+// Without a custom dictionary (a team server away at the start) the main dictionaries still
+// mark, whatever another program adds.
 #include <gtest/gtest.h>
 
 #include "app/typing_marks.h"
@@ -38,7 +40,8 @@
       host::ObjectDefinition o;
       o.name = name;
       o.cls = host::ObjectClass::Field;
-      o.text = U"the cta sat";
+      // Two words that no dictionary lists, so that one can change while the other stays.
+      o.text = U"the cta sta sat";
       notes.objects.push_back(o);
     }
     notes_ = host_->openForm(notes, U"notes");
@@ -81,30 +84,76 @@
 
 TEST_F(TypingMarksFromOtherPrograms, AgreeWithTheCustomDictionaryFromTheNextAction) {
   start();
-  const std::vector<std::string> cta{"cta"};
-  ASSERT_EQ(marked("note"), cta);
-  ASSERT_EQ(marked("other"), cta);
+  const std::vector<std::string> both{"cta", "sta"};
+  const std::vector<std::string> sta{"sta"};
+  ASSERT_EQ(marked("note"), both);
+  ASSERT_EQ(marked("other"), both);
 
   dict("add", "cta");
   forms().userClick(*notes_, *notes_->object("note"));
-  EXPECT_TRUE(marked("note").empty());
-  EXPECT_TRUE(marked("other").empty());
+  EXPECT_EQ(marked("note"), sta);
+  EXPECT_EQ(marked("other"), sta);
 
   dict("remove", "cta");
   forms().userClick(*notes_, *notes_->object("note"), 0);
-  EXPECT_TRUE(marked("note").empty()) << "marked again before its field changed";
+  EXPECT_EQ(marked("note"), sta) << "marked again before its field changed";
   // A change far from the word marks the whole field again; the other field waits until it is
   // shown.
   for (char32_t c : std::u32string_view(U"the ")) forms().userKey(host::keyTyping(c));
-  EXPECT_EQ(marked("note"), cta);
+  EXPECT_EQ(marked("note"), both);
+  EXPECT_EQ(marked("other"), sta);
+  forms().showRecord(*notes_);
+  EXPECT_EQ(marked("other"), both);
+}
+
+TEST_F(TypingMarksFromOtherPrograms, TakeInAnAddAndARemovalBetweenTwoActions) {
+  start();
+  dict("add", "cta");
+  forms().userClick(*notes_, *notes_->object("note"));
+  ASSERT_EQ(marked("note"), std::vector<std::string>{"sta"});
+
+  // The two words change places in the dictionary before the next action.
+  dict("remove", "cta");
+  dict("add", "sta");
+  forms().userClick(*notes_, *notes_->object("note"));
+  EXPECT_TRUE(marked("note").empty());
   EXPECT_TRUE(marked("other").empty());
   forms().showRecord(*notes_);
-  EXPECT_EQ(marked("other"), cta);
+  EXPECT_EQ(marked("note"), std::vector<std::string>{"cta"});
+  EXPECT_EQ(marked("other"), std::vector<std::string>{"cta"});
+}
+
+TEST_F(TypingMarksFromOtherPrograms, AgreeWithTheCustomDictionaryWhenTurnedOnAgain) {
+  start();
+  marks_->setEnabled(false);
+  dict("add", "cta");
+  forms().userClick(*notes_, *notes_->object("note"));
+  EXPECT_TRUE(marked("note").empty()) << "marked while turned off";
+  marks_->setEnabled(true);
+  EXPECT_EQ(marked("note"), std::vector<std::string>{"sta"});
+  EXPECT_EQ(marked("other"), std::vector<std::string>{"sta"});
+
+  // Turning them on marks a removed word at once, in fields that have not changed too.
+  marks_->setEnabled(false);
+  dict("remove", "cta");
+  forms().userClick(*notes_, *notes_->object("note"));
+  marks_->setEnabled(true);
+  const std::vector<std::string> both{"cta", "sta"};
+  EXPECT_EQ(marked("note"), both);
+  EXPECT_EQ(marked("other"), both);
 }
 
 TEST_F(TypingMarksFromOtherPrograms, MarkWithTheMainDictionariesWhenThereIsNoCustomOne) {
   start({});
-  EXPECT_EQ(marked("note"), std::vector<std::string>{"cta"});
+  const std::vector<std::string> both{"cta", "sta"};
+  EXPECT_EQ(marked("note"), both);
+
+  // What another program adds is in no dictionary of this session.
+  dict("add", "cta");
+  forms().userClick(*notes_, *notes_->object("note"));
+  EXPECT_EQ(marked("note"), both);
+  forms().showRecord(*notes_);
+  EXPECT_EQ(marked("note"), both);
 }
 
 }  // namespace
